The uncoupled-trainer tests always hand markUncoupledTrainers the whole card, although it takes the races and rows to work on. Cover a call for one race of a larger card: that race gets its marks, scratched namesakes included, and the other race's stablemates stay unmarked.

expectMarks builds a card from the runners and then calls markUncoupledTrainers with the running rows of every race up to highestRace(m) and with testing::everyRow(m). The function takes both `races` and `rows` as arguments, and its header promises marks for the runners of `races` and for the rows of `rows` that share their race-number and horse-name texts. Because the helper always passes everything, an implementation that ignored these arguments and walked the whole matrix would probably still satisfy it.

I want the helper to accept an optional race number, with 0 meaning the whole card, so the existing calls keep passing the same arguments as today. When a race is given, the other entries of the race list are emptied but keep their positions, because entry R has to remain race R. The rows come from rowsByRace rather than from the running rows: the header requires `rows` to hold every row of the given races, and a scratched row can still receive a mark through its horse's name. A separate helper for this case would have to repeat the card setup and the comparison loop, so a default argument is the smaller step.

The new case uses a card of two races. In both, SMITH sends out ALPHA under number 2 and BRAVO under number 5, and race 2 also has a scratched ALPHA trained by JONES. With the whole card passed, as the helper does now, the race 1 pair would get "UT ", since the numbers differ. With only race 2 passed, the race 1 pair must read as empty, while all three race 2 rows must read "UT ".

Repeating the horse names across the two races is deliberate. It means a mark carried by horse name without regard to the race, or a scan beyond the given races, would show up in race 1. The scratched row in race 2 pins down that limiting the call to one race does not lose the carried mark. The comparison loop still checks every runner on the card, so the race left out is verified as well.

@@ -18,7 +18,8 @@
   const char* mark;
 };
 
-void expectMarks(const std::vector<Runner>& runners) {
+// Marks the whole card, or race `onlyRace` alone when one is given; every row is checked.
+void expectMarks(const std::vector<Runner>& runners, std::size_t onlyRace = 0) {
   std::vector<testing::Cells> rows;
   for (const Runner& r : runners) {
     rows.push_back({{field::kRaceNumber, r.race},
@@ -28,7 +29,15 @@
                     {col::kScratchMark, r.scratched ? "S" : ""}});
   }
   CardMatrix m = testing::cardOf(rows);
-  markUncoupledTrainers(m, testing::runningRowsByRace(m, highestRace(m)), testing::everyRow(m));
+  RaceRows races = testing::runningRowsByRace(m, highestRace(m));
+  std::vector<int> rows_given = testing::everyRow(m);
+  if (onlyRace > 0) {
+    for (std::size_t race = 0; race < races.size(); ++race) {
+      if (race != onlyRace) races[race].clear();
+    }
+    rows_given = rowsByRace(m, highestRace(m))[onlyRace];
+  }
+  markUncoupledTrainers(m, races, rows_given);
   for (std::size_t i = 0; i < runners.size(); ++i) {
     EXPECT_EQ(m.text(static_cast<int>(i) + 1, col::kUncoupledTrainerMark), runners[i].mark)
         << "race " << runners[i].race << ", " << runners[i].horse;
@@ -76,5 +85,17 @@
   });
 }
 
+TEST(UncoupledTrainers, RacesNotGivenStayUnmarked) {
+  expectMarks(
+      {
+          {"1", "2", "SMITH", "ALPHA", false, ""},
+          {"1", "5", "SMITH", "BRAVO", false, ""},
+          {"2", "2", "SMITH", "ALPHA", false, "UT "},
+          {"2", "5", "SMITH", "BRAVO", false, "UT "},
+          {"2", "7", "JONES", "ALPHA", true, "UT "},
+      },
+      2);
+}
+
 }  // namespace
 }  // namespace kestravo
